INT and HEX values accept only the space as a separator between digits. A tab is read as a digit in both byte conversions, so "12<tab>34" silently gives wrong bytes, and the hex text check refuses the same value. Parameter text lined up with tabs therefore fails or, worse, converts to something else. A tab should separate digits just as a space does, in the left-aligned reading, the right-aligned reading and the hex text check. Values without tabs must keep their present results, and line breaks must still fail the check.

Both conversions compare characters with ' ' directly. In LeftAlignedBytes the loop that skips leading blanks, the test for a value that ends in a blank, and the test on c2 all use that one literal, and RightAlignedBytes does the same from the other end. A tab matches none of these, so it goes on to DigitValue, which never rejects a character. The tab has code 9, and its low four bits are 9, so it counts as the digit 9.

The open-ended value "12<tab>34" shows the damage. Today LeftAlignedBytes takes 12, then pairs the tab with '3' to get 93, then reads '4' alone as 04, so the result is 12 93 04. RightAlignedBytes takes 34, then pairs the tab with '2' to get 29, then fills '1' up to 01, which gives 01 29 34. With the tab treated as a blank, both give 12 34, which is what the same text with a space already gives.

The rule that a blank makes a lone digit into a byte of its own breaks as well. For "1<tab>2" with byteCount 2, the left reading gives 19 02 and the right reading gives 01 92. Both should give 01 02, as "1 2" does. This is why the test on c2 has to change along with the loop that skips blanks: changing only the loop would fix tabs between full pairs and still glue a tab to a single digit.

IsHexText has the opposite symptom. It returns false for a tab, and the CmdSet path answers kParamValue when that happens, so there the tab is an error and not a wrong byte. If I change only the conversions, CmdSet will go on refusing text that the conversion can now read. If I change only the check, CmdSet will start to accept tabs and send the wrong bytes. The three functions have to agree, so I put the definition of a blank into one small helper, IsBlank, and use it in all of them.

I considered replacing tabs with spaces in a copy of the value before reading it. That would need a new string in each conversion and would still leave IsHexText with its own rule. Making DigitValue return something special for a tab is worse, because its contract is that it maps any character to 0-15, and the command builder also uses it directly for addresses. I leave DigitValue alone. I also avoid std::isspace, because it accepts line breaks and depends on the locale. A line break inside a value more likely points to damaged text, so IsHexText should go on refusing it.

The edges follow the existing treatment of spaces. An open-ended "12<tab>" read from the left gives 12 00, because the trailing blank becomes NUL and reads as 0; today it gives 12 09. Read from the right, the trailing tab is skipped and the result is 12. A leading tab read from the right gives 00 12, since the blank left at the front becomes '0'. These are the results that a space gives now, and I keep the two separators identical and do not tidy up the extra zero byte.

Text without tabs cannot change, because the helper answers exactly as the old comparison does for any other character. The filler that next supplies past the end for c2 is still a space, which the helper accepts. What callers will notice is that CmdSet accepts values with tabs and that Cmd2Frame builds different bytes from them. The parameter check also relies on IsHexText, so it still has to be checked that it does not count separators by itself with a space only.

Tests should pin "12<tab>34" and "1<tab>2" in both directions, a mix of spaces and tabs between two pairs, and a trailing tab. For IsHexText, they should cover a tab that passes and a newline that still fails. An assertion that DigitValue of a tab is still 9 would guard the decision to leave that function unchanged.

@@ -10,6 +10,13 @@
 namespace {
 
 constexpr int kOpenEndedBytes = 1024;
+
+// A blank separates the digits of a value. Space and tab count alike, for both reading directions
+// and for IsHexText. Line breaks are not blanks, so IsHexText refuses them.
+constexpr bool IsBlank(char c)
+{
+    return c == ' ' || c == '\t';
+}
 
 }  // namespace
 
@@ -40,15 +47,15 @@
     std::size_t at = 0;
     auto next = [&](char whenNone) { return at < value.size() ? value[at++] : whenNone; };
     while (out.size() < wanted) {
-        // Leading blanks are skipped. Past the end, c1 is NUL, which reads as 0. For example, "1
-        // 23" with byteCount 3 gives 01 23 00.
+        // Leading blanks are skipped. Past the end, c1 is NUL, which reads as 0. For example,
+        // "1 23" with byteCount 3 gives 01 23 00, and so does "1\t23".
         char c1 = next('\0');
-        while (c1 == ' ' && at < value.size()) c1 = next('\0');
-        if (c1 == ' ') c1 = '\0';
+        while (IsBlank(c1) && at < value.size()) c1 = next('\0');
+        if (IsBlank(c1)) c1 = '\0';
         const char c2 = next(' ');
-        const int byte = c2 == ' ' ? DigitValue(static_cast<unsigned char>(c1))
-                                   : DigitValue(static_cast<unsigned char>(c1)) * 16 +
-                                         DigitValue(static_cast<unsigned char>(c2));
+        const int byte = IsBlank(c2) ? DigitValue(static_cast<unsigned char>(c1))
+                                     : DigitValue(static_cast<unsigned char>(c1)) * 16 +
+                                           DigitValue(static_cast<unsigned char>(c2));
         out.push_back(static_cast<std::uint8_t>(byte));
         // Open-ended reading stops once the value is used up, so an empty value gives the single
         // byte 00.
@@ -68,14 +75,14 @@
         // Characters are taken from the end, and '0' fills in once they run out. For example,
         // "ABC" with byteCount 2 gives 0A BC, and "1 23" gives 01 23.
         char c1 = previous();
-        while (c1 == ' ' && left > 0) c1 = previous();
-        if (c1 == ' ') c1 = '0';
+        while (IsBlank(c1) && left > 0) c1 = previous();
+        if (IsBlank(c1)) c1 = '0';
         const char c2 = previous();
-        // A blank just before a digit makes that digit a byte of its own. For example, "1 2" with
-        // byteCount 2 gives 01 02.
-        const int byte = c2 == ' ' ? DigitValue(static_cast<unsigned char>(c1))
-                                   : DigitValue(static_cast<unsigned char>(c2)) * 16 +
-                                         DigitValue(static_cast<unsigned char>(c1));
+        // A blank just before a digit makes that digit a byte of its own. For example, "1 2" or
+        // "1\t2" with byteCount 2 gives 01 02.
+        const int byte = IsBlank(c2) ? DigitValue(static_cast<unsigned char>(c1))
+                                     : DigitValue(static_cast<unsigned char>(c2)) * 16 +
+                                           DigitValue(static_cast<unsigned char>(c1));
         reversed.push_back(static_cast<std::uint8_t>(byte));
         if (openEnded && left == 0) break;
     }
@@ -86,8 +93,9 @@
 {
     for (char c : value) {
         const bool hex = (c >= '0' && c <= '9') || (c >= 'A' && c <= 'F') || (c >= 'a' && c <= 'f');
-        // An empty value passes.
-        if (!hex && c != ' ') return false;
+        // An empty value passes, and so does one of blanks only. The blanks are those that the two
+        // conversions above take as separators.
+        if (!hex && !IsBlank(c)) return false;
     }
     return true;
 }
